The icon image tests leave several kinds of picture that the decoder promises to accept without any check. No image of 8 or 32 bits per pixel is decoded, no image larger than 32 x 32 is, and no mask is checked on an image of another size. A mistake in any of these would go unnoticed until a cursor is drawn wrongly. The tests should cover both depths, images up to the 256 x 256 limit and just past it, stretched and shrunk masks, larger images cut short, and further unsupported depths.

DecodeIconImage promises more than these tests ask of it. Its contract takes uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, up to 256 x 256, and brings both the colours and the AND mask to 32 x 32. The tests for other depths and sizes use 1, 4 and 24 bits and sizes of 2 x 2, 16 x 16 and 32 x 32. So two of the five depths are never decoded, and neither is any picture that has to shrink.

The mask has a similar gap. The 16 x 16 two-colour image ends in std::string(64, '\0'), a mask with nothing set, and its only expectation is about the colours at columns 15 and 16. If the decoder stretched the colours but read the mask as though it were already 32 pixels wide, that case would still pass. A mask with a visible edge is needed to tell the two apart.

I want one helper that builds a two-colour picture of any width and height, because the 16 x 16 case and the larger ones need the same layout. The left half is white and the top half is masked. With the colour edge vertical and the mask edge horizontal, neither half of the picture can pass for the other. The helper must compute the row length, since 1-bit rows are padded to four bytes: 4 bytes for a width of 16, 8 for 64 and 32 for 256.

For the 16 x 16 case, at(*mono, 15, 20) stays clWhite and at(*mono, 16, 20) stays clBlack, so the present expectation holds unchanged. Today masked(*mono, 5, 15) would be false, because the whole mask is zero. With the new picture, the top eight rows are masked and become the top sixteen after stretching. Row 15 is therefore masked and row 16 is not. As rows are stored from the bottom, the set bytes go at the end of the mask.

The same four expectations work for 64 x 64 and 256 x 256, because both sizes divide evenly by 32. Column 15 falls wholly in the white half and column 16 wholly in the black one, and rows 15 and 16 split the mask likewise. I avoid sizes that do not divide evenly, since the expected edge would then depend on how the decoder rounds, which the contract does not say.

The limit itself needs pictures that are complete. The `with` lambda patches a field in a copy of `good`, so the number of bytes stays that of a small picture, and a refusal for a larger size could simply mean that the bytes run out. Building 257 x 256 and 256 x 257 in full removes that explanation. At a width of 257 the helper gives each row 36 bytes, so nothing is missing and only the size can be the reason for refusal.

For 32 bits I reuse the idea of the 2 x 2 picture with 24 bits: blue and green in the bottom row, red and white in the top one. Each pixel takes four bytes, so a row of two pixels is eight bytes with no padding. Reading three bytes per pixel would shift the colours and fail at the corners. I keep the fourth byte at zero, because the contract says nothing about it and I do not want to fix a meaning here. The mask of this picture has only its top-left pixel set, which also checks a mask of 2 x 2.

For 8 bits the interesting indexes are the high ones. If a pixel byte were taken as a signed char, an index such as 0xF5 would turn negative. So I put the sixteen Ink colours at entries 240 to 255 and use 0xF0, 0xF5 and 0xFF as pixels. The top row then shows Ink(5) up to column 30 and Ink(15) at column 31, which also shows that each byte is a single pixel, and the row below shows Ink(0).

The existing 4-bit case already says that indexes past a short palette are black. At 8 bits I pin the exact border with a table of 16 entries, where index 15 gives Ink(15) and index 16 gives black. A table of 257 entries asks for more colours than 8 bits can address, so it should be refused. I supply all 257 entries there, so that a shortage of bytes is not the reason.

Two more refusals belong with the existing ones. The `cut` loop only shortens pictures derived from `good`, so I also drop the last byte from the 64 x 64 and 256 x 256 pictures. At these widths that byte holds real mask pixels and not padding. The only unsupported depth tried near there is 3, so I add 0, 2, 16 and 64 bits on a 2 x 2 picture with 2000 bytes behind the header. Of these, 16 matters most, as it is a common depth in real bitmaps that the contract leaves out.

I rule out folding everything into one table of depths and sizes. The layouts differ in palette, padding and mask, and a table would hide the byte patterns that explain each expectation. Nothing outside the tests has to change, and every present check stays. The expectations rest on the decoder's stated contract, so a failure in one of them would probably point to a real departure from it.

@@ -15,6 +15,19 @@
     return InfoHeader(32, 64, 4) + palette + colour + mask;
 }
 
+// A two-colour image: the left half white, the right half black, the top
+// half masked (the last rows in store). Rows are padded to four bytes.
+static std::string halvesImage(int width, int height)
+{
+    const std::size_t stride = std::size_t((width + 31) / 32 * 4);
+    const std::size_t white = std::size_t(width / 16);
+    const std::size_t covered = std::size_t(height / 2);
+    std::string image = InfoHeader(width, 2 * height, 1) + std::string { 0, 0, 0, 0, '\xFF', '\xFF', '\xFF', 0 };
+    for (int y = 0; y < height; ++y)
+        image += std::string(white, '\xFF') + std::string(stride - white, '\0');
+    return image + std::string(stride * (std::size_t(height) - covered), '\0') + std::string(stride * covered, '\xFF');
+}
+
 TEST(AniFileIconImage, RowsAreStoredFromTheBottomAndTheMaskMarksTheScreen)
 {
     // The mask covers the bottom row.
@@ -26,14 +39,11 @@
 
 TEST(AniFileIconImage, OtherDepthsAndSizesComeOutAtThirtyTwo)
 {
-    // 16 x 16 in two colours: the left half white, stretched to 32 x 32.
-    std::string palette = std::string { 0, 0, 0, 0 } + std::string { '\xFF', '\xFF', '\xFF', 0 };
-    std::string rows;
-    for (int y = 0; y < 16; ++y)
-        rows += std::string { '\xFF', 0, 0, 0 };
-    auto mono = DecodeIconImage(InfoHeader(16, 32, 1) + palette + rows + std::string(64, '\0'));
+    // 16 x 16 in two colours, stretched to 32 x 32 together with its mask.
+    auto mono = DecodeIconImage(halvesImage(16, 16));
     ASSERT_TRUE(mono);
     EXPECT_EQ(std::tuple(at(*mono, 15, 20), at(*mono, 16, 20)), std::tuple(clWhite, clBlack));
+    EXPECT_EQ(std::tuple(masked(*mono, 5, 15), masked(*mono, 5, 16)), std::tuple(true, false));
 
     // 24 bits, 2 x 2: blue, green / red, white (top row second in store).
     std::string px = std::string { '\xFF', 0, 0, 0, '\xFF', 0, 0, 0 }              // bottom: blue, green
@@ -48,11 +58,53 @@
     EXPECT_EQ(std::tuple(at(*tabled, 0, 0), at(*tabled, 31, 31)), std::tuple(clRed, RGB(0, 255, 0)));
     EXPECT_FALSE(DecodeIconImage(InfoHeader(2, 4, 24, 0, 257) + std::string(2000, '\0')));
 
+    // 32 bits, the same picture: four bytes a pixel, the top left one masked.
+    std::string wide = std::string { '\xFF', 0, 0, 0, 0, '\xFF', 0, 0 }            // bottom: blue, green
+        + std::string { 0, 0, '\xFF', 0, '\xFF', '\xFF', '\xFF', 0 };             // top: red, white
+    auto quad = DecodeIconImage(InfoHeader(2, 4, 32) + wide + std::string(4, '\0') + std::string { '\x80', 0, 0, 0 });
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(std::tuple(at(*quad, 0, 0), at(*quad, 31, 0), at(*quad, 0, 31), at(*quad, 31, 31)),
+        std::tuple(clRed, clWhite, clBlue, RGB(0, 255, 0)));
+    EXPECT_EQ(std::tuple(masked(*quad, 0, 0), masked(*quad, 31, 0), masked(*quad, 0, 31)), std::tuple(true, false, false));
+
     // A palette shorter than the depth: indexes past it are black.
     auto dark = DecodeIconImage(InfoHeader(32, 64, 4, 0, 2) + Palette16().substr(0, 8) + std::string(512, '\x55')
         + std::string(128, '\0'));
     ASSERT_TRUE(dark);
     EXPECT_EQ(at(*dark, 3, 3), clBlack);
+}
+
+TEST(AniFileIconImage, EightBitPixelsIndexATableOfUpTo256Colours)
+{
+    // Entries 240 to 255 are Ink(0) to Ink(15), those before them black.
+    const std::string palette = std::string(240 * 4, '\0') + Palette16();
+    // The top row is 245 with 255 at its right end, the rows below are 240.
+    const std::string px = std::string(31 * 32, '\xF0') + std::string(31, '\xF5') + std::string(1, '\xFF');
+    const std::string mask(128, '\0');
+    auto full = DecodeIconImage(InfoHeader(32, 64, 8) + palette + px + mask);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(std::tuple(at(*full, 0, 0), at(*full, 30, 0), at(*full, 31, 0), at(*full, 31, 1)),
+        std::tuple(Ink(5), Ink(5), Ink(15), Ink(0)));
+    // A table of 16 entries: index 15 is its last, 16 is past it.
+    auto brief = DecodeIconImage(InfoHeader(32, 64, 8, 0, 16) + Palette16() + std::string(31 * 32, '\x0F')
+        + std::string(32, '\x10') + mask);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(std::tuple(at(*brief, 3, 0), at(*brief, 3, 1)), std::tuple(clBlack, Ink(15)));
+    // One entry more than 8 bits can name.
+    EXPECT_FALSE(DecodeIconImage(InfoHeader(32, 64, 8, 0, 257) + std::string(4, '\0') + palette + px + mask));
+}
+
+TEST(AniFileIconImage, LargerImagesShrinkToThirtyTwoUpToTheLimit)
+{
+    for (int size : { 64, 256 }) {
+        auto image = DecodeIconImage(halvesImage(size, size));
+        ASSERT_TRUE(image) << size;
+        EXPECT_EQ(std::tuple(at(*image, 15, 20), at(*image, 16, 20)), std::tuple(clWhite, clBlack)) << size;
+        EXPECT_EQ(std::tuple(masked(*image, 5, 15), masked(*image, 5, 16)), std::tuple(true, false)) << size;
+    }
+    // One pixel too wide or too high, with all their bytes there.
+    EXPECT_FALSE(DecodeIconImage(halvesImage(257, 256)));
+    EXPECT_FALSE(DecodeIconImage(halvesImage(256, 257)));
 }
 
 TEST(AniFileIconImage, ImagesThatDoNotAddUpAreRefused)
@@ -62,6 +114,11 @@
     // The mask cut short, the header cut short, nothing.
     for (const std::string& cut : { good.substr(0, good.size() - 1), good.substr(0, 39), std::string() })
         EXPECT_FALSE(DecodeIconImage(cut)) << cut.size();
+    // Larger images without the last byte of their mask.
+    for (int size : { 64, 256 }) {
+        const std::string whole = halvesImage(size, size);
+        EXPECT_FALSE(DecodeIconImage(whole.substr(0, whole.size() - 1))) << size;
+    }
     auto with = [&](std::size_t at, std::uint32_t v) {
         std::string b = good;
         b.replace(at, 4, U32(v));
@@ -77,6 +134,9 @@
     std::string odd = good;
     odd.replace(14, 2, U16(3));
     EXPECT_FALSE(DecodeIconImage(odd));
+    // Other depths that are not taken, with bytes to spare.
+    for (int bits : { 0, 2, 16, 64 })
+        EXPECT_FALSE(DecodeIconImage(InfoHeader(2, 4, std::uint16_t(bits)) + std::string(2000, '\0'))) << bits;
 }
 
 TEST(AniFileIconImage, DrawingKeepsTheScreenUnderTheMaskAndInvertsItWhereColoured)
